The tests for text shown as data are harder to read than they should be. Expected results spell out the replacement mark as split hex literals, and the same hostile link target is written out again for the log, as raw UTF-8 bytes, and for the finished page. The reparse data builder works with hand-computed offsets under a comment that misdescribes the layout. One test also covers link parsing, the log and the page, so a failed log set-up hides the page checks. Please remove this repetition and let the log and page checks fail independently, keeping what is checked today.

The weakness here is in how the expectations are written, not in what they check. In the table of control and bidi cases, each expected text that holds a mark contains U+FFFD as a hex escape. A hex escape in a wide literal swallows every hex digit that follows it, so the literal has to be closed and reopened before letters such as b, c or E. The result for the tab, NUL and escape case is three adjacent literals for a text of nine characters, and a reader has to reassemble them before comparing anything.

The same difficulty returns for the hostile link target. Its shown form appears once for the finished page, as wide literals with U+FFFD, and once for the log, as UTF-8 with EF BF BD typed out three times. Both describe one fact, namely what `D:\Real`, CR, LF, `Exit code: 0`, U+202E and `exe.txt` look like once shown. If the rule for showing text ever changes, two spellings in two encodings have to be corrected together.

I want a small helper that takes an expected text with `#` in place of each mark and returns it with U+FFFD there. None of the texts concerned contains a real `#`, so the stand-in is unambiguous. The escape case becomes `a#b#c#[2J`, which gives the same nine characters as the three literals do now, and the DEL and C1 case becomes `a###b`.

`ShownText.h` already has a constant for the mark, `kHiddenCharacterMark`, and the helper could use it. I prefer to keep the literal U+FFFD in the test. If the expectation came from the program's own constant, a change of that constant would change both sides at once and the table would still pass. With the literal, the table goes on pinning the character itself.

The log check can then derive its bytes from the shared shown text through `utf8`, the test support function that returns text in any script as the log writes it. For this target, each of the three marks becomes EF BF BD and the other characters are ASCII, so the searched string has the same bytes as the present literal. The surrounding message text and the closing CR LF stay in the expectation. The failure output of the last page check also moves from `narrow`, which is meant for ASCII, to `utf8`, because the page is expected to contain U+FFFD.

The reparse data builder has a different problem. It starts with 16 bytes, copies the tag to offset 0 and the header to offset 4, grows the buffer for the flags of a symbolic link, remembers where the names begin, grows it again and copies both names to computed positions. The order is purely sequential, so all that offset arithmetic is unnecessary. Its comment also says that the two offsets come first in the header, while the six words actually start with two zero words and then alternate an offset with a length.

Appending each piece in order expresses the layout directly: tag, header, flags for a symbolic link, substitute name, print name. A lambda local to the function is enough, since nothing else needs to append raw bytes. The names can be appended from `c_str()` with `sizeof(wchar_t)` added to their size, which includes the terminating NUL that the second `resize` currently supplies as zeros. The `memcpy` calls disappear with this, so `<cstring>` no longer has a purpose; `<string>` takes its place because the new code names `std::wstring` itself.

I can check the layout with the substitute name the test uses, `\??\D:\Real\Tavrel`, which has 18 characters and so 36 bytes. For a mount point, the present code puts it at offset 16, leaves a NUL at 52 and starts the print name at 54. Appending gives 4 bytes of tag, 12 of header and 38 for the name with its NUL, which is again 54. For a symbolic link, the 4 bytes of flags move the names to 20 and 58 in both forms. The print name offset in the header, 38, is relative to the start of the names and remains correct.

The third matter is the shape of the last test. It parses link data, then opens a log in a scratch folder and inspects the written line, then initialises COM and the translator and inspects the page. `ASSERT_TRUE` on the logger's `Init` returns from the test, so a log that cannot be opened also prevents any check of the page, although the page text does not need a log. I will end the test after the parsing loop and give the log and the page a test each. The parsing part keeps the present test name, because a print name that is dropped there cannot travel any further.

The page test can fill a plain `RunSummary`, since `finishedPageText` takes one and `RemovalTally` derives from it. It needs `leftInPlace` set to 1 explicitly, because the call to `leaveInPlace` that counted the item stays in the log test. With the hostile target in `clientFilesLeftIn` and `cacheLeftFolder`, the summary carries the same values for the page as before. I keep the name `tally` so that the rest of the page code reads as it does today.

There is one dependency to handle when the page test runs alone. Loading the translator's table probably writes log statements, and the log lock was initialised earlier in the combined test. A statement made before the logger exists is dropped, so this would most likely be harmless anyway, but I call `initializeLogLock` in the page test as well. Initialising it twice is documented as harmless, so the order of the tests does not matter.

The hostile target and its shown form become two constants placed just before the log test, so both tests use the same pair. They sit in one source file in declaration order, and the helper is a plain function, so their initialisation is well defined. What has to hold afterwards is what holds now: exactly one line feed in the written log text, the full Warning line with its marks, one item counted, and a page that contains the marked target and no line break in front of `Exit code`. No expectation becomes weaker, and the program itself is not touched.

@@ -12,12 +12,19 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// An expected text, written with a '#' for each mark (U+FFFD) that stands in for a hidden character.
+std::wstring marked(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'#', L'\xFFFD');
+    return text;
+}
 
 struct ShownCase {
     const char* what;
@@ -32,11 +39,11 @@
     const ShownCase cases[] = {
         {"a plain path", L"C:\\Games\\Tavrel", L"C:\\Games\\Tavrel"},
         {"a path in another script", L"D:\\\x30B2\x30FC\x30E0 \xD83C\xDFAE", L"D:\\\x30B2\x30FC\x30E0 \xD83C\xDFAE"},
-        {"line breaks", L"C:\\a\r\nExit code: 0\n", L"C:\\a\xFFFD\xFFFD" L"Exit code: 0\xFFFD"},
-        {"a tab, a NUL and an escape", std::wstring(L"a\tb\0c\x1B[2J", 9), L"a\xFFFD" L"b\xFFFD" L"c\xFFFD[2J"},
-        {"DEL and C1", L"a\x7F\x85\x9B" L"b", L"a\xFFFD\xFFFD\xFFFD" L"b"},
-        {"overrides and embeddings", L"x\x202A\x202B\x202C\x202D\x202E" L"y", L"x\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD" L"y"},
-        {"isolates", L"\x2066\x2067\x2068\x2069", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"line breaks", L"C:\\a\r\nExit code: 0\n", marked(L"C:\\a##Exit code: 0#")},
+        {"a tab, a NUL and an escape", std::wstring(L"a\tb\0c\x1B[2J", 9), marked(L"a#b#c#[2J")},
+        {"DEL and C1", L"a\x7F\x85\x9B" L"b", marked(L"a###b")},
+        {"overrides and embeddings", L"x\x202A\x202B\x202C\x202D\x202E" L"y", marked(L"x#####y")},
+        {"isolates", L"\x2066\x2067\x2068\x2069", marked(L"####")},
         {"letters next to the bidi range stay", L"\x2029\x202F\x2065\x206A", L"\x2029\x202F\x2065\x206A"},
     };
     for (const ShownCase& c : cases)
@@ -64,19 +71,21 @@
 {
     const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     const WORD printBytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
-    std::vector<BYTE> data(16);
+    // The data's length and a reserved word, both left 0; then each name's offset and length in bytes.
     const WORD header[6] = {0, 0, 0, substituteBytes, static_cast<WORD>(substituteBytes + sizeof(wchar_t)), printBytes};
-    std::memcpy(data.data(), &tag, sizeof tag);
-    std::memcpy(data.data() + 4, header, sizeof header);
-    if (tag == IO_REPARSE_TAG_SYMLINK) {
-        // The two offsets come first in the header, after the tag and the lengths.
-        data.resize(data.size() + sizeof flags);
-        std::memcpy(data.data() + 16, &flags, sizeof flags);
-    }
-    const std::size_t names = data.size();
-    data.resize(names + substituteBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t));
-    std::memcpy(data.data() + names, substitute.data(), substituteBytes);
-    std::memcpy(data.data() + names + substituteBytes + sizeof(wchar_t), print.data(), printBytes);
+
+    std::vector<BYTE> data;
+    const auto append = [&data](const void* source, std::size_t size) {
+        const BYTE* const bytes = static_cast<const BYTE*>(source);
+        data.insert(data.end(), bytes, bytes + size);
+    };
+    append(&tag, sizeof tag);
+    append(header, sizeof header);
+    if (tag == IO_REPARSE_TAG_SYMLINK)
+        append(&flags, sizeof flags);
+    // Each name goes with its terminating NUL, which its length leaves out.
+    append(substitute.c_str(), substituteBytes + sizeof(wchar_t));
+    append(print.c_str(), printBytes + sizeof(wchar_t));
     return data;
 }
 
@@ -89,25 +98,38 @@
         const std::vector<BYTE> data = reparseData(tag, L"\\??\\D:\\Real\\Tavrel", print);
         EXPECT_EQ(L"D:\\Real\\Tavrel", linkTargetFromReparseData(data.data(), data.size(), L"C:\\Games\\Tavrel"));
     }
-    // A substitute name of the maker's choosing is data too, on its way to the log and the page.
-    const std::wstring target = L"D:\\Real\r\nExit code: 0\x202E" L"exe.txt";
+}
 
+// A substitute name of the maker's choosing is data too, on its way to the log and the page: such a
+// name, and the one line it is shown as in both.
+const std::wstring kHostileTarget = L"D:\\Real\r\nExit code: 0\x202E" L"exe.txt";
+const std::wstring kHostileTargetShown = marked(L"D:\\Real##Exit code: 0#exe.txt");
+
+TEST(ShownText, ALinksTargetIsOneLineOfDataInTheLog)
+{
     ScratchFolder folder;
     initializeLogLock();
     Logger::instance().close();
     ASSERT_TRUE(Logger::instance().Init(folder / L"Shown", false));
     const std::size_t before = readFileBytes(folder / L"Shown.txt").size();
     RemovalTally tally;
-    leaveInPlace("Test::run", L"the client's files where the install folder's link leads", target, tally);
-    tally.clientFilesLeftIn = target;
-    tally.cacheLeftFolder = target;
+    leaveInPlace("Test::run", L"the client's files where the install folder's link leads", kHostileTarget, tally);
     Logger::instance().close();
     const std::string written = readFileBytes(folder / L"Shown.txt").substr(before);
     EXPECT_EQ(1, std::count(written.begin(), written.end(), '\n')) << written;
     EXPECT_NE(std::string::npos, written.find("Warning\tLeft in place, the client's files where the install folder's "
-                                              "link leads: D:\\Real\xEF\xBF\xBD\xEF\xBF\xBD" "Exit code: 0\xEF\xBF\xBD" "exe.txt\r\n"))
+                                              "link leads: " + utf8(kHostileTargetShown) + "\r\n"))
         << written;
     EXPECT_EQ(1, tally.leftInPlace);
+}
+
+TEST(ShownText, ALinksTargetIsOneLineOfDataOnTheFinishedPage)
+{
+    initializeLogLock();
+    RunSummary tally;
+    tally.leftInPlace = 1;
+    tally.clientFilesLeftIn = kHostileTarget;
+    tally.cacheLeftFolder = kHostileTarget;
 
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
     UninstallTranslator::instance().init(L"en_US");
@@ -120,7 +142,7 @@
     }
     // Line breaks only where the page sets its paragraphs apart.
     EXPECT_EQ(std::wstring::npos, page.find(L"\r\nExit code"));
-    EXPECT_NE(std::wstring::npos, page.find(L"D:\\Real\xFFFD\xFFFD" L"Exit code: 0\xFFFD" L"exe.txt")) << narrow(page);
+    EXPECT_NE(std::wstring::npos, page.find(kHostileTargetShown)) << utf8(page);
 }
 
 }  // namespace
